For a monthly series whose seasonal filters are set period by period, the title of table D10 lists twelve filter names in a row, such as "3x3, 3x3, 3x9, ...", without saying which period each belongs to. A reader has to count commas to find the filter used for July, and long names can leave the list cut off inside a name. The title should name each filter once with the numbers of the periods that use it, for example "3x3 (1-6, 8-12), 3x9 (7)", and the list should be complete. Quarterly titles should keep their present short list.

The line of D10's title that concerns me is the one with label 1288. When `labels[1]` is 1288, `table` calls `perPeriodFilters` to fill `filterList` and passes the text on as the argument of that label. So the wording of the list is decided entirely in `perPeriodFilters`, and that is where the need has to be met.

At present the function walks q from 1 to `x11Period`, at most 12. For each period it takes the period's own code, or the general `x11SeasFilter` when there is none, turns it into a kind with `filterKind`, and appends the name from message 9580 + kind. The names are joined with ", " and nothing else. Position in the list is the only link between a name and its period.

For four quarters that is readable, and the comment's own example, "3x3, 3x9, 3x3, 3x3", shows it: the second quarter stands out at once. For a monthly series the same rule gives twelve names. Suppose the general filter is 3x3 and only period 7 has 3x9. The present text is "3x3, 3x3, 3x3, 3x3, 3x3, 3x3, 3x9, 3x3, 3x3, 3x3, 3x3, 3x3". The one fact the title is meant to convey is buried in the middle, and eleven of the twelve entries repeat each other.

There is a second weakness in the same lines. Each name may have up to 15 characters, because it is read into `name[16]`, but the whole list has to fit in the 96 bytes of `filterList`. With twelve names of 15 characters, five names and their separators take 83 characters, and the sixth needs 17 more. `snprintf` then writes only the 12 characters that still fit, and the loop breaks. The title ends inside the sixth name, with no sign that six more periods follow. Names as short as "3x3" never reach that limit, so this depends on the texts in the message catalogue.

I want the monthly list to be grouped by filter: each filter is named once, in the order of the first period that uses it, followed by its periods in parentheses, with consecutive periods written as a range. The example above becomes "3x3 (1-6, 8-12), 3x9 (7)". It is shorter than the twelve names, and it answers both questions a reader has, which filters are in use and where.

The simplest alternative is to put a number in front of each name and keep twelve entries. That removes the counting, but it keeps the repetition and makes the line longer still. Enlarging the buffer alone would cure the cut-off list and leave the reader counting. Month names would read nicely, but they would need texts in the catalogue's language, whereas numbers need no translation and suit an argument that is inserted into a message.

Quarterly series keep the plain list. The series context holds 12 or 4 in `x11Period`, so a limit of four periods for the plain form separates the two cases cleanly. Four names of 15 characters with three separators come to 66 characters, which fit in the present buffer too, so the quarterly text is the same before and after: "3x3, 3x9, 3x3, 3x3" stays exactly that.

To group the periods I need all the kinds before I write anything, so the function first fills a small array `kinds`, indexed by period from 1, with the same `filterKind` call and the same fallback to `x11SeasFilter`. The second loop then writes the names. In the numbered form it skips a period whose kind already occurs at an earlier one. Comparing kinds rather than codes matters, because the name is chosen by the kind: two different codes that give the same kind in this half of the pass belong under one name.

The ranges come from a helper that looks for the next period of a given kind, extends it as far as the following periods agree, and writes either one number or a pair such as "8-12". Two neighbouring periods also become a range, so periods 1 and 2 give "1-2". I do not join December to January: a filter used in periods 12 and 1 appears as "1, 12", since a range like "12-1" would be easy to misread.

A second example shows the alternating case, which produces no ranges. With 3x3 in the odd periods and 3x9 in the even ones, the present text is twelve names in turn. The new text is "3x3 (1, 3, 5, 7, 9, 11), 3x9 (2, 4, 6, 8, 10, 12)". If every code leads to the same kind in a pass, the result is "3x3 (1-12)", which is still true and much shorter than twelve equal names.

The buffer has to hold the worst case of the new form. Twelve different filters with names of 15 characters take 180 characters for the names, 36 for " (" and ")", 15 for the digits of the numbers 1 to 12, and 22 for the eleven separators. That is 253 characters and a terminating NUL, so 256 bytes are enough. Ranges only shorten this. It still has to be checked that the message line behind label 1288 accepts an argument longer than 95 characters, although with names like "3x3" and six different filters the list is only 73 characters long.

Appending moves into one small helper that adds a piece only when it fits whole and otherwise leaves the text alone. With the new size that case does not arise, but the rule means that a smaller buffer passed some day would lose a piece instead of ending inside a name. It uses `strlen` and `memcpy`, so `<cstring>` has to be included. The numbers 9580 and 1288 get names as well. 1288 is written in `extraLabels` and tested in `table`, and these two places have to agree for the list to appear at all.

The rule that decides whether a title lists filters by period stays as it is, and so do the labels on either side of the list. The signature of `perPeriodFilters` does not change either, and `table` still passes the size with `sizeof filterList`.

A test should pin the monthly text for one deviating period in the middle of the year, for a deviating last period, which should give "3x3 (1-11), 3x9 (12)", and for the alternating pattern. It should pin the quarterly text "3x3, 3x9, 3x3, 3x3" to show that it has not moved. One case with catalogue names of 15 characters would show that all twelve periods are present in the title and that the list ends with a closing parenthesis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/table_numbers.h"
 #include "numeric/decomposition.h"
@@ -27,6 +28,20 @@
 
 constexpr int kMsgTrendReplaced = 821;
 
+// Message kMsgFilterNameBase + kind is the short name of a seasonal filter;
+// the label kLabelFiltersByPeriod is the line of D10's title that takes the
+// list of the filters by period.
+constexpr int kMsgFilterNameBase = 9580;
+constexpr int kLabelFiltersByPeriod = 1288;
+
+// The list of the filters by period: the periods it covers at most, the
+// periods up to which it is a plain list of names (a longer one numbers the
+// periods), and its room.  Twelve names of 15 characters with their period
+// numbers, parentheses and separators take 253 characters and the NUL.
+constexpr int kFilterListPeriods = 12;
+constexpr int kFilterListPlain = 4;
+constexpr int kFilterListSize = 256;
+
 // 1 for tables of factors and ratios, 0 for tables of levels (kind 3 is a
 // level in the first pass only).
 int kindFlag(int k, int pass) {
@@ -55,6 +70,16 @@
 void internal(const char* text) {
   xlogprt("%s", text);
   xrcset(kRcInternal, kRcKindInternal);
+}
+
+// Appends a piece to the terminated text of `used` characters in a buffer of
+// `size` bytes and returns the new length.  A piece that does not fit whole
+// is left out, so that the text never ends inside a name.
+int appendPiece(char* text, int size, int used, const char* piece) {
+  const int n = static_cast<int>(std::strlen(piece));
+  if (n >= size - used) return used;
+  std::memcpy(text + used, piece, static_cast<std::size_t>(n) + 1);
+  return used + n;
 }
 
 // Whether the continuation of a table without forecasts shows one year.
@@ -153,24 +178,60 @@
   }
 }
 
+// Appends the periods of one filter kind, runs of them as ranges
+// ("1-6, 8-12"), and returns the new length of the text.  kinds[q] is the
+// filter kind of period q, from 1.
+int appendPeriods(char* text, int size, int used, const int* kinds,
+                  int periods, int kind) {
+  const char* separator = "";
+  for (int q = 1; q <= periods; ++q) {
+    if (kinds[q] != kind) continue;
+    int end = q;
+    while (end < periods && kinds[end + 1] == kind) ++end;
+    char range[32];
+    if (end == q)
+      std::snprintf(range, sizeof range, "%s%d", separator, q);
+    else
+      std::snprintf(range, sizeof range, "%s%d-%d", separator, q, end);
+    used = appendPiece(text, size, used, range);
+    separator = ", ";
+    q = end;
+  }
+  return used;
+}
+
 // The per-period seasonal filters of table D10's title, by the filter kind
-// each period's code gives in this pass ("3x3, 3x9, 3x3, 3x3"): message
-// 637/(9580 + kind) names each.
+// each period's code gives in this pass; message 637/(9580 + kind) names
+// each.  A quarterly series has one name a period ("3x3, 3x9, 3x3, 3x3"); a
+// monthly one has each filter once, in the order of first use, with the
+// numbers of its periods ("3x3 (1-6, 8-12), 3x9 (7)").
 void perPeriodFilters(const seriesContext& series, const x11PassState& pass,
                       char* text, int size) {
   int used = 0;
   text[0] = '\0';
-  for (int q = 1; q <= series.x11Period && q <= 12; ++q) {
+  const int periods =
+      series.x11Period < kFilterListPeriods ? series.x11Period
+                                            : kFilterListPeriods;
+  int kinds[kFilterListPeriods + 1] = {};
+  for (int q = 1; q <= periods; ++q) {
     const int own = series.x11SeasFilterByPeriod[q - 1];
-    const int kind =
+    kinds[q] =
         filterKind(own > 0 ? own : series.x11SeasFilter, pass.x11PassStep);
+  }
+  const bool numbered = periods > kFilterListPlain;
+  for (int q = 1; q <= periods; ++q) {
+    // The numbered list names a filter at the first period that uses it.
+    if (numbered &&
+        std::find(kinds + 1, kinds + q, kinds[q]) != kinds + q)
+      continue;
     char name[16];
-    messageText(kCatX12, 9580 + kind, name, sizeof name);
-    const int n =
-        std::snprintf(text + used, static_cast<std::size_t>(size - used),
-                      "%s%s", q > 1 ? ", " : "", name);
-    if (n < 0 || n >= size - used) break;
-    used += n;
+    messageText(kCatX12, kMsgFilterNameBase + kinds[q], name, sizeof name);
+    if (q > 1) used = appendPiece(text, size, used, ", ");
+    used = appendPiece(text, size, used, name);
+    if (!numbered) continue;
+    used = appendPiece(text, size, used, " (");
+    used = appendPeriods(text, size, used, kinds, periods, kinds[q]);
+    used = appendPiece(text, size, used, ")");
   }
 }
 
@@ -203,7 +264,7 @@
         if (c != 0 && c != series.x11SeasFilter) perPeriod = true;
       }
       if (perPeriod)
-        labels[0] = 1279, labels[1] = 1288,
+        labels[0] = 1279, labels[1] = kLabelFiltersByPeriod,
         labels[2] = labelsRec.seasonalPeriod == 12 ? 1299 : 1300;
       else
         labels[0] = 1279, labels[1] = 1279 + pass.seasonalFilterKind,
@@ -330,10 +391,11 @@
   // 9. Extra labels.
   int labels[3] = {-1, -1, -1};
   extraLabels(out, seriesRec, x11, tableNumber, mode, labels);
-  // Per-period filters: the second label (637/1288) names them.
-  char filterList[96];
+  // Per-period filters: the second label (637/1288) names them, for a
+  // monthly series with the numbers of the periods that use each.
+  char filterList[kFilterListSize];
   const char* secondArg = nullptr;
-  if (labels[1] == 1288) {
+  if (labels[1] == kLabelFiltersByPeriod) {
     perPeriodFilters(seriesRec, x11, filterList, sizeof filterList);
     secondArg = filterList;
   }
